Simplify the disk file helpers, which spell out the same steps more than once. Taking excess mode bits off an open descriptor is written separately for repository folders and for disk files, with the mask in a different form each time. Copying a disk creates its temporary file, closes it and then opens it again by name just to write to it. Each of these steps should exist in one place, so that a later change to the mode rules cannot reach one copy and miss the other. Callers must see the same results, modes, error codes and log lines as today.

The narrowing logic exists twice. `NarrowFolder` runs `fstat` on its descriptor, checks `S_ISDIR`, tests `st.st_mode & 07777 & ~want`, calls `fchmod` with `st.st_mode & want` if any bit is in excess, and closes. `DiskFileNarrow` takes the same steps with `S_ISREG`, the literal mask `07177` and the literal mode `0600`. The second version is the first with `want` fixed at `0600`, because `07777 & ~0600` is `07177`. A reader has to do that octal arithmetic to see that the two agree.

The creation side is awkward in another way. `DiskFileCreate` opens the file with `O_WRONLY | O_CREAT | O_EXCL`, sets its mode and closes the descriptor, since its own callers only want a result code. `DiskFileCopyFd` does need a descriptor, so after `DiskFileCreate(tmp)` it opens the same name again with `O_WRONLY`. That costs an extra `open`, a conditional that yields `-1` when creation failed, and a further line to turn a failed second `open` into `rc`. All of this makes up for a descriptor that was in hand a moment earlier.

I want one helper for each job, both in the anonymous namespace, so the header stays as it is. `NarrowAndClose` takes an open descriptor, the expected file type as an `S_IFMT` value and the widest mode allowed. `CreateForWriting` returns the open descriptor of a new file, or `-errno`. `DiskFileCreate` then becomes a thin wrapper that closes the descriptor and returns 0, while `DiskFileCopyFd` keeps the descriptor and writes through it.

A small class that owns a descriptor and closes it in its destructor is the obvious alternative. It would remove some `close` calls, but the two narrowing sequences would still be written out separately, and so would the second `open`. It would also hide the place where `close` happens, and that matters for the copy's output descriptor, where I expect a failing `close` has to be reported. Functions that match the repeated steps fit this code better.

I keep the `fd < 0` test in the callers of `NarrowAndClose` and do not move it inside. `DiskFileNarrow` returns false straight away when `open` fails, and it logs its warning only when a file that did open could not be narrowed. If the helper accepted a negative descriptor, both failures would reach the `if (!ok)` line and a missing file would start to produce a log line. `NarrowFolder` keeps its own early return for the same reason of leaving the flow alone. The order of `fstat`, `fchmod` and `close` is also the same as before, so a caller that looks at `errno` afterwards finds what it finds now.

Two values show that the masks agree. For a folder with mode `0775` and `want` equal to `0750`, the excess is `0775 & 07027`, which is `0025`, so `fchmod` sets `0750` both today and through the helper. For a disk file with mode `0644`, the present test `0644 & 07177` gives `0044` and the mode becomes `0600`. The helper computes the same mask from `want` and reaches the same mode. A file at `0400` has no excess bits under either form, so it is left at `0400` and not widened. The comment about ACL masks concerns folders only, so it stays in `NarrowFolder`, next to the call.

Creation needs care on its failure path. Today `fchmod`'s error is put into `rc` before `close` and `unlink` run, so neither can overwrite it. `CreateForWriting` does the same: it returns the descriptor at once when `fchmod` succeeds, and otherwise saves `-errno`, closes, unlinks and returns the saved value. With a umask of `0277`, for example, `open` creates the file as `0400` and `fchmod` brings it to `0600`, as it does now. If the path already exists, `O_EXCL` makes `open` fail, so the result is `-EEXIST` and the existing file is not touched by the helper.

In `DiskFileCopyFd` I derive `rc` from `out`: it is the negative error when creation failed, and 0 otherwise. The copy loop starts with `while (rc == 0)`, so it is still skipped after a failed creation. I do not return early there, because the rest of the function probably cleans up by looking at `rc` and `out`, and keeping both variables lets that part run as it does now. The one difference is that a negative `out` now holds the error code and not always `-1`, which a sign test treats alike.

The effective ids do not change either. `CreateForWriting` opens no `ScopedRootIds` of its own, and its comment says that the caller holds root ids. `DiskFileCreate` has such a scope open before it calls the helper. `DiskFileCopyFd` should have one as well, since it works on root's files, and I will check that before relying on it. These scopes are counted, so losing the nested one makes no difference while the outer one is open.

Tests should pin the behaviour that has to survive. A `0644` file passed to `DiskFileNarrow` ends at `0600`, a `0400` file stays at `0400`, and a directory gives false. `DiskFileCreate` under a tight umask gives `0600`, and a second call on the same path gives `-EEXIST`. A copy through `DiskFileCopyFd` should produce a `0600` file with the same bytes, including for an empty source. The front end's share code and the image store both depend on these copies, so the copy case is the one I would run first.

@@ -17,6 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// Takes every mode bit outside `want` off the open file `fd`, then closes
+// it; the caller holds root ids. False when it is not of type `type`
+// (S_IFDIR, S_IFREG) or cannot be changed.
+bool NarrowAndClose(int fd, mode_t type, mode_t want) {
+  struct stat st;
+  bool ok = fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == type;
+  if (ok && (st.st_mode & 07777 & ~want) != 0) ok = fchmod(fd, st.st_mode & want) == 0;
+  close(fd);
+  return ok;
+}
+
 // Makes folder `path` with mode `want` when missing and takes every bit
 // outside `want` off it; the caller holds root ids. False when it is not
 // a folder (a link is refused) or cannot be changed.
@@ -24,13 +35,24 @@
   if (mkdir(path.c_str(), want) != 0 && errno != EEXIST) return false;
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
   // A folder with an ACL shows its mask as the group bits: narrowing to
   // 0750 keeps the mask's search, so the QEMU user's entry still counts.
-  if (ok && (st.st_mode & 07777 & ~want) != 0) ok = fchmod(fd, st.st_mode & want) == 0;
+  return NarrowAndClose(fd, S_IFDIR, want);
+}
+
+// Creates the empty disk file `path`, mode 0600, and leaves it open for
+// writing; the caller holds root ids. Never replaces a file and never
+// follows a link. The descriptor, or -errno; a file made here is removed
+// again when its mode cannot be set.
+int CreateForWriting(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return -errno;
+  // The umask only takes bits away; 0600 it is.
+  if (fchmod(fd, 0600) == 0) return fd;
+  const int rc = -errno;
   close(fd);
-  return ok;
+  unlink(path.c_str());
+  return rc;
 }
 
 }  // namespace
@@ -52,13 +74,10 @@
 
 int DiskFileCreate(const std::string& path) {
   talvenor::ScopedRootIds root;
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return -errno;
-  // The umask only takes bits away; 0600 it is.
-  int rc = fchmod(fd, 0600) == 0 ? 0 : -errno;
+  const int fd = CreateForWriting(path);
+  if (fd < 0) return fd;
   close(fd);
-  if (rc != 0) unlink(path.c_str());
-  return rc;
+  return 0;
 }
 
 int DiskFileCopy(const std::string& from, const std::string& to) {
@@ -76,9 +95,8 @@
   if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return -EINVAL;
   const std::string tmp = to + ".copying";
   unlink(tmp.c_str());
-  int rc = DiskFileCreate(tmp);
-  const int out = rc == 0 ? open(tmp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
-  if (rc == 0 && out < 0) rc = -errno;
+  const int out = CreateForWriting(tmp);
+  int rc = out < 0 ? out : 0;
   char buf[1 << 16];
   off_t at = 0;
   while (rc == 0) {
@@ -108,10 +126,7 @@
   talvenor::ScopedRootIds root;
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok && (st.st_mode & 07177) != 0) ok = fchmod(fd, st.st_mode & 0600) == 0;
-  close(fd);
+  const bool ok = NarrowAndClose(fd, S_IFREG, 0600);
   if (!ok)
     talvenor::Log(LOG_WARNING, "%s:%d Disk file [%s] not narrowed to 0600", "disk_files.cc",
                   __LINE__, path.c_str());
